While an album's photos are worked on, a caller that passes a tick signal regularly gets the chance to answer the user. While a movie is converted it gets none: the window stays frozen until ffmpeg is finished, which can take minutes for a long recording. Ticks should also come at the usual interval while a movie is converted, both when an album is made and when it is updated, and they should still arrive on the caller's thread. The order of the album, its progress, its diagnostics and the result of a failed conversion should stay as they are. Callers without a tick signal should notice no difference.

In `run_stage`, the `finish` lambda handles a movie by calling `ffmovie(path, files[i].name, err)` directly. The comment above the function says that this happens on the caller's thread when the movie's turn comes. `ffmovie` returns only when all levels and stills of that movie exist or one of them has failed. Until then the calling thread is blocked, and nothing in the `is_movie` branch touches `ticks`.

The pool cannot fill this gap. `run_reporting_in_order` does receive a `tick` callback, but `workpool.h` promises it only while the calling thread waits for work. During `finish` that thread is not waiting in the pool; it is inside my lambda. `progress.h` describes the tick as the chance to answer the user so that a window stays responsive, and `chain.cpp` passes `ticks` into both `shrink` and `shrinkupdate`. Both operations therefore have the same silent stretch, and one remedy in `run_stage` serves both.

The obvious alternative is to convert movies in `work`, so that the pool's own ticking covers them. I reject it because several ffmpeg processes could then run side by side, although the existing comment notes that one already uses every core. Their terminal output would also mix, since ffmpeg writes to the terminal itself and not to the held log. With one worker it would not help either, because everything then runs on the calling thread. Emitting a tick before and after `ffmovie` would be simpler, but it leaves the long wait as it is.

So I keep the movie's turn in `finish` and move only the blocking call. A helper, `convert_movie`, starts `ffmovie` through `std::async` with `std::launch::async`. The calling thread waits on the future in steps of `tick_interval_ms` and emits a tick whenever a step runs out. Signals must be emitted on the caller's thread, and they still are. Movies still run one at a time, because `finish` does not return before the conversion is over, and `progress.emit` still follows it.

Take a movie whose conversion needs 1000 ms, with `ticks` given. Under the present lines the signal is emitted 0 times during that second. Under the new lines, with an interval of 100 ms and a handler that returns at once, it is emitted about nine times. Take a second movie that is already up to date and is checked in 40 ms. `wait_for` returns as soon as the future is ready, so the first step never runs out. No tick is emitted and the check is not stretched to 100 ms.

Diagnostics need some care. `libutils::report` sends lines meant for `std::cerr` through `routed`, and that redirection belongs to a thread. A new thread would not inherit one that the caller has set. I therefore read `routed(std::cerr)` on the calling thread and install the same destination in the new thread with `redirect_cerr_t`. I pass `err` itself instead of a buffer, so that a failure line keeps its place among ffmpeg's own terminal output. This relies on a tick handler not writing to that same stream while the movie is converted. That fits a signal documented as carrying no news, but the window's handler still has to be checked.

There are two kinds of exception to consider. If `ffmovie` throws, `get` throws the same exception again on the calling thread, where it surfaces today. If a tick handler throws, the future is destroyed during unwinding. A future from `std::async` waits in its destructor, so the conversion ends before the references it uses go away. Starting the thread can also fail, with `std::system_error`. The movie should not be lost for that reason, so the helper then converts it on the calling thread without ticks, as happens now. The `try` block encloses only the start, so an error of that type from the conversion itself cannot set off a second attempt.

Without `ticks` the helper calls `ffmovie` directly, so such a caller gets no additional thread. With `ticks` the thread is used even when the jobs setting is one. This adds no parallel conversion, because the calling thread only waits and answers ticks. The comment on `run_stage` has to change, since a movie is no longer always converted on the caller's thread.

A test can put a stand-in for ffmpeg that sleeps for several intervals in the search path and run `shrink` over a single movie. It should find at least one tick, each of them on the test's own thread, and then progress 1. A stand-in that fails should still make the result false, with the diagnostics in `err`. The same two cases are worth running through `shrinkupdate`, and a run without `ticks` should give the same files.

@@ -1,9 +1,16 @@
 #include "snapfolio/engine/chainlevels.h"
+
+#include <chrono>
+#include <future>
+#include <iostream>
+#include <string>
+#include <system_error>
 
 #include "libutils/error.h"
 #include "snapfolio/engine/import.h"
 #include "snapfolio/engine/levels.h"
 #include "snapfolio/engine/movie.h"
+#include "snapfolio/engine/progress.h"
 #include "snapfolio/engine/workpool.h"
 
 namespace snapfolio {
@@ -12,10 +19,40 @@
 
 using photo_work_t = photo_t (*)(const path_t&, const files_t&, std::ostream&, tick_signal_t*);
 
+// Converts one movie, diagnostics on err, and returns once it is done. With
+// ticks given the conversion runs on a thread of its own, and the caller's
+// thread emits a tick every tick_interval_ms while it waits; without ticks
+// it runs on the caller's thread.
+//
+// The lines go to err as they come, not into a log, so that they keep their
+// place among what ffmpeg writes to the terminal. An exception of the
+// conversion is thrown again here; one thrown by a tick leaves only after
+// the conversion has ended (the future waits for it).
+bool convert_movie(const path_t& path, const std::string& name, std::ostream& err,
+                   tick_signal_t* ticks) {
+    if (!ticks) return ffmovie(path, name, err);
+    // A redirection of std::cerr holds for one thread: hand on the caller's.
+    std::ostream& cerr_lines = libutils::routed(std::cerr);
+    std::future<bool> converted;
+    try {
+        converted = std::async(std::launch::async, [&] {
+            libutils::redirect_cerr_t redirect(cerr_lines);
+            return ffmovie(path, name, err);
+        });
+    } catch (const std::system_error&) {
+        // No thread to be had: better a movie without ticks than none.
+        return ffmovie(path, name, err);
+    }
+    const std::chrono::milliseconds interval(tick_interval_ms);
+    while (converted.wait_for(interval) != std::future_status::ready) ticks->emit();
+    return converted.get();
+}
+
 // Runs the stage over files. A photo is worked on by a worker, its
 // diagnostics held in a log until the caller's thread reaches it in the
-// album's order; a movie is converted on the caller's thread when its turn
-// comes (ffmpeg writes to the terminal itself, and uses every core already).
+// album's order; a movie is converted when its turn comes, one at a time,
+// while the caller's thread does nothing but wait for it (ffmpeg writes to
+// the terminal itself, and uses every core already).
 // Returns false at the first failure; photos left out are counted.
 bool run_stage(const path_t& path, const std::vector<files_t>& files, photo_work_t photo_work,
                sigc::signal<void, double>& progress, std::ostream& err, size_t& left_out_count,
@@ -34,7 +71,7 @@
             }
             if (results[i] == photo_t::left_out) ++left_out_count;
         } else if (is_movie(files[i].name)) {
-            if (!ffmovie(path, files[i].name, err)) return false;
+            if (!convert_movie(path, files[i].name, err, ticks)) return false;
         }
         progress.emit(double(i + 1) / double(n));
         return true;
